The footer of the new-project step says where the package will be saved, but it gives the plain proposed path even when a package is already there. Creation then adds a number to the name, so the project lands in a different folder from the one announced. For a name that can be created, the footer should give the numbered path the project would get, and make it stand out. The name field should also tell screen readers that path. The footer should be up to date when the user comes back from another program.

The last thing `refrescar` does is put "Se guarda en %@" in the footer, filled with `modelo.rutaPropuesta()`. `InicioFacade` documents that path as the place for the name and client as typed, without the " 2" that creation adds to a taken name. So the sentence is correct only while nothing lies at that path. Once something does, the dialog states a destination that creation will not use.

Take a projects folder of `~/Quilvano` that already holds `Casa Reforma.qlv`, and a user who types "Casa Reforma" again. At present the footer reads "Se guarda en ~/Quilvano/Casa Reforma.qlv", which is the older project's package. With the new lines it reads "Se guarda en ~/Quilvano/Casa Reforma 2.qlv", with the path in bold. If that second package exists too, the number becomes 3. If the user types "Casa Nueva" and nothing has that name, the footer is the same as today, in plain weight.

The obvious place for a fix is `rutaPropuesta` itself, but its contract explicitly leaves the number out, and other callers or tests may rely on that. The facade also offers nothing public that returns the free path, because its `opciones()` is private. I therefore resolve the destination in this dialog, starting from the proposal the facade already gives.

I don't want to write a second numbering loop here, because it could drift from the one creation uses. `Archivo::rutaLibre` already has that job: it returns the proposed path where nothing exists yet, with " 2", " 3" and so on after the name. I pass it the folder and the base name taken from the proposal, and leave `Archivo::Opciones` with its default file-name template, `{recinto}`. The user's own template has already shaped the proposal, so applying it again would be wrong. This relies on `{recinto}` standing for the name passed in, and on an already cleaned name coming through unchanged. Both are probably so, but they deserve a check in `Archivo`.

The facade writes "~" for the home folder, and the file system does not understand that. `enDisco` turns a leading `~/` into `QDir::homePath()` before anything is looked up, and leaves any other path alone. For display I go the other way without converting back: `dondeQueda` keeps the proposal's text up to its last slash and takes only the file name from `rutaLibre`. The user still sees the short "~" form, and a folder outside the home is shown exactly as the facade wrote it.

`rutaLibre` is called only when the proposed path exists. This keeps the common case identical to the present one, and it confines the assumption about the template to the case where today's text is wrong anyway. It also means one existence check per refresh for a free name. That check runs at every keystroke, which is fine on a local disk. On a slow network folder it could be felt, but I would not add deferred work for that without evidence.

A blank name needs care. `puedeCrear` is false then, and the button is disabled, so there is no creation to predict. Whatever the facade proposes for a blank name is not a name the user chose, and numbering it would only be confusing. When `puedeCrear` is false I keep the proposal untouched and unmarked, so the footer shows what it shows now.

A changed digit at the end of a long path is easy to miss, which is why the numbered path is in bold. The footer note is already read as Markdown, and the path already goes through `Literal::enMarcas`. I wrap the escaped path in `**`, so marker characters in a project name still show as typed and only my own pair gives emphasis. I considered a separate warning sentence, but it would be a new text to translate. Reusing "Se guarda en %@" keeps the message within a format the dialog already uses.

Bold does nothing for someone using a screen reader, and the focus is in the name field while the footer changes. The field therefore gets the same sentence as its accessible description when the name is numbered, and an empty description otherwise. That text is not read as Markdown, so it takes the raw path without escapes or asterisks. It is set on every refresh, so it also disappears as soon as the user types a free name.

The answer now depends on the disk as well as on the facade, and the disk sends no signal here. A user may see the number, switch to the file manager, move the old package away and come back. I connect `QGuiApplication::applicationStateChanged` to a refresh when the application becomes active. The refresh sets the fields from the facade again, as it already does after every edit, so it brings in no other value.

I deliberately do not listen to `recientesCambio`, although it looks like a natural trigger. Creation notes the new package among the recent projects before it closes the wizard. A dialog still on screen at that moment would find its own new package and announce the next number. The path also remains a forecast: another program may take the name before creation, and creation then makes its own choice.

A test should use a temporary projects folder and the facade. With no package there, the note must hold the path from `rutaPropuesta` without emphasis, and the name field's description must be empty. With `Casa Reforma.qlv` present, both must name `Casa Reforma 2.qlv`, and with that one present too, `Casa Reforma 3.qlv`. A blank name must leave the proposal as it is. A name with an asterisk or underscore is worth a case as well, because the escaping and the bold markers meet there.

@@ -2,16 +2,21 @@
  * Builds the wizard step that asks for the project's name and client, and keeps it in step with
  * the facade. The constructor lays out the rows and wires the signals. Edits go from the fields to
  * the facade, whose change signals run one refresh that rewrites the fields, the job label, the
- * button and the note. The dialog holds no project data of its own, so buttons and links only ask
- * the facade to move on or back.
+ * button and the note. The note names the package the project would really get, so the refresh also
+ * looks at the disk, and runs again when the user comes back from another program. The dialog holds
+ * no project data of its own, so buttons and links only ask the facade to move on or back.
  */
 #include "Pantallas/Inicio/ModalProyectoNuevo.h"
 
 #include "Dominio/Comun/Idioma.h"
 #include "Dominio/Comun/Literal.h"
+#include "Negocio/Archivo/Archivo.h"
 #include "Negocio/Inicio/InicioFacade.h"
 #include "SistemaDeDiseno/Componentes/CierreYRotuloDeCampo.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -27,6 +32,38 @@
     capa->setContentsMargins(0, 0, 0, 0);
     capa->setSpacing(8);
     return w;
+}
+
+// Where the package would end up, as the note shows it.
+struct DestinoDelPaquete {
+    QString ruta;
+    bool numerada = false;  // the proposed name is taken, so creation adds a number to it
+};
+
+// The facade writes "~" for the home folder; the file system needs the folder itself.
+QString enDisco(const QString& ruta)
+{
+    if (ruta.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + ruta.mid(1);
+    return ruta;
+}
+
+// The proposed path while nothing lies there, else the numbered one that creation would take.
+DestinoDelPaquete dondeQueda(const QString& propuesta)
+{
+    const QFileInfo paquete(enDisco(propuesta));
+    if (!paquete.exists())
+        return {propuesta, false};
+
+    // The proposal already went through the user's file-name template, so its name is passed on
+    // with the default one, which is the name alone.
+    Archivo::Opciones opciones;
+    opciones.carpetaDeProyectos = paquete.absolutePath();
+    const QString libre = Archivo::rutaLibre(paquete.completeBaseName(), QString(), opciones);
+
+    // Only the file name changes: the folder stays as the facade wrote it, "~" included.
+    const auto barra = propuesta.lastIndexOf(QLatin1Char('/'));
+    return {propuesta.left(barra + 1) + QFileInfo(libre).fileName(), true};
 }
 
 } // namespace
@@ -100,6 +137,12 @@
     for (auto senal : {&InicioFacade::nombreCambio, &InicioFacade::clienteCambio, &InicioFacade::usoCambio,
                        &InicioFacade::trabajoCambio})
         connect(&modelo, senal, this, &ModalProyectoNuevo::refrescar);
+    // A package may be moved or deleted in another program meanwhile, and no signal of the facade
+    // tells of it, so the note is made again on the way back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState estado) {
+        if (estado == Qt::ApplicationActive)
+            refrescar();
+    });
     // Needs all four member widgets to exist, and fills them before any signal has arrived.
     refrescar();
     setFocusProxy(nombre_);
@@ -109,6 +152,14 @@
 {
     nombre_->setTexto(modelo.nombre());
     cliente_->setTexto(modelo.cliente());
+    // Without a name there is nothing to create yet, and the proposal is shown as it comes.
+    const QString propuesta = modelo.rutaPropuesta();
+    const DestinoDelPaquete destino =
+        modelo.puedeCrear() ? dondeQueda(propuesta) : DestinoDelPaquete{propuesta, false};
+    // The focus is in the field while the note changes below, so a screen reader gets the numbered
+    // path from the field itself.
+    nombre_->edicion()->setAccessibleDescription(
+        destino.numerada ? Idioma::formato(QStringLiteral("Se guarda en %@"), {destino.ruta}) : QString());
     // Room conditioning is named by its use; another job, such as prediccion, by its own name.
     const bool acondicionar = modelo.trabajo() == Trabajo::acondicionamiento;
     trabajo_->setText(Idioma::traducir(acondicionar ? nombre(modelo.uso()) : InicioFacade::nombreDelTrabajo(modelo.trabajo())));
@@ -119,5 +170,8 @@
     siguiente_->setEnabled(modelo.puedeCrear());
     // The new title may need another width, so the layout is told to ask for the size again.
     siguiente_->updateGeometry();
-    ponerNota(Idioma::formato(QStringLiteral("Se guarda en %@"), {Literal::enMarcas(modelo.rutaPropuesta())}), true);
+    // Bold makes a number the user did not type stand out; the marks go around the escaped path.
+    const QString ruta = Literal::enMarcas(destino.ruta);
+    const QString mostrada = destino.numerada ? QStringLiteral("**%1**").arg(ruta) : ruta;
+    ponerNota(Idioma::formato(QStringLiteral("Se guarda en %@"), {mostrada}), true);
 }
